The unit tests for audio settings and ffmpeg arguments do not directly check that valid numeric settings in the runtime description replace the defaults, or that a two-channel request reaches the decode and encode arguments. A regression there would give a wrong sample rate or channel layout. Cover full and partial valid settings, and two channels at 48000 Hz for decoding and for the encoder's raw input.

The checks around readAudioSettings mostly describe what happens when a value is rejected. The sampleRate check expects 44100, which is the default in AudioSettings, and the only accepted value among these lines is a JSON false for spectrogram_normalized. The argument checks have a similar blind spot. The encodeArguments expectation passes 44100 and 1, and the decodeArguments call after it passes 1 channel and looks only at the last argument. A fixed "1" after -ac would satisfy both.

The cause is that the inputs coincide with the defaults or with the simplest case, so the checks cannot tell a forwarded value from a constant. I want inputs that differ from those values. For the settings I choose 16000, 512 and 128 with normalization off, so that all four fields leave their defaults at once and bins() must become 257. checkAudioSettings should also accept that combination, since 512 is a power of two and the rate and hop are positive. Running whole separation attempts would probably exercise the same values, but a failure there would say much less about which field was lost.

A partial object deserves its own cases, because the fields are independent. With only hop_length 256, the rate, n_fft and normalization should keep 44100, 2048 and true. With only n_fft 4096, the hop should stay 512 and bins() should be 2049. These cases would catch a reader that takes the object as a whole or requires every key to be present.

For the arguments I use two channels at 48000 Hz. On the decode side I compare the complete list, because the channel count and the rate should each land in one place while the stream map and the extra null output stay in order. On the encode side I compare only the first eight arguments, which describe the raw input up to and including its path. The channels parameter belongs to that raw data. The output half is already pinned for one channel, and it probably stays mono for two, but the declaration does not promise that, so I leave it out of the new expectation.

As an example, suppose encodeArguments ignored channels and always wrote "-ac", "1" before -i. The present call with 1 channel would still match, whereas a call with 48000 and 2 must begin with -f f32le -ar 48000 -ac 2, so the mistake would show. Likewise, if sample_rate were silently dropped, the present check for 44100 would hold, while the new one expects 16000 and would get 44100. Nothing in the program has to change for this: the functions are already declared in the included header, and the existing checks stay as they are. The map helper and the QStringList comparisons already used here are enough, so no new include is needed.

@@ -38,6 +38,23 @@
     EXPECT_EQ(s.sampleRate, 44100);
     EXPECT_TRUE(s.spectrogramNormalized);
     EXPECT_FALSE(readAudioSettings(map(R"({"audio":{"spectrogram_normalized":false}})")).spectrogramNormalized);
+    // Usable values replace the defaults, and bins() follows the n_fft that was read.
+    s = readAudioSettings(map(R"({"audio":{"n_fft":512,"hop_length":128,"sample_rate":16000,"spectrogram_normalized":false}})"));
+    EXPECT_EQ(s.sampleRate, 16000);
+    EXPECT_EQ(s.nFft, 512);
+    EXPECT_EQ(s.hopLength, 128);
+    EXPECT_FALSE(s.spectrogramNormalized);
+    EXPECT_EQ(s.bins(), 257);
+    EXPECT_TRUE(checkAudioSettings(s).isEmpty());
+    // A field that is given alone leaves the others at their defaults.
+    s = readAudioSettings(map(R"({"audio":{"hop_length":256}})"));
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.nFft, 2048);
+    EXPECT_EQ(s.hopLength, 256);
+    EXPECT_TRUE(s.spectrogramNormalized);
+    s = readAudioSettings(map(R"({"audio":{"n_fft":4096}})"));
+    EXPECT_EQ(s.hopLength, 512);
+    EXPECT_EQ(s.bins(), 2049);
 
     EXPECT_TRUE(checkAudioSettings(AudioSettings()).isEmpty());
     struct Case {
@@ -96,6 +113,16 @@
     EXPECT_EQ(encodeArguments(QStringLiteral("/w/v.f32"), 44100, 1, QStringLiteral("/w/v.wav")),
               (QStringList{"-f", "f32le", "-ar", "44100", "-ac", "1", "-i", "file:/w/v.f32", "-ar", "16000", "-ac",
                            "1", "-c:a", "pcm_s16le", "-f", "wav", "file:/w/v.wav"}));
+    // Two channels at 48000 Hz: both values reach the decode's -ac and -ar, and the rest of the
+    // list is the same as for one channel.
+    EXPECT_EQ(decodeArguments(QString(), QStringLiteral("/m/-in put.ts"), 2, 2, 48000,
+                              QStringLiteral("/w/unmix-in.f32"), true),
+              (QStringList{"-i", "file:/m/-in put.ts", "-map", "0:2", "-vn", "-af",
+                           "aresample=min_comp=0.05:first_pts=0", "-ac", "2", "-ar", "48000", "-f", "f32le",
+                           "file:/w/unmix-in.f32", "-map", "0:v:0?", "-c", "copy", "-f", "null", "-"}));
+    // The encode describes its raw input, everything up to the input path, with the same two values.
+    EXPECT_EQ(encodeArguments(QStringLiteral("/w/v.f32"), 48000, 2, QStringLiteral("/w/v.wav")).mid(0, 8),
+              (QStringList{"-f", "f32le", "-ar", "48000", "-ac", "2", "-i", "file:/w/v.f32"}));
     // A relative output path reaches ffmpeg absolute: never taken for an option.
     EXPECT_EQ(decodeArguments(QString(), QStringLiteral("/a.wav"), -1, 1, 16000, QStringLiteral("-o.f32"), false).last(),
               QStringLiteral("file:") + QDir::current().absoluteFilePath(QStringLiteral("-o.f32")));
